ProgressTimer ignores the centre rectangle of the sprite it shows. A sprite with setCenterRectNormalized() or setCenterRect() keeps its borders at their own size when it is drawn wider or taller than its picture, but the same sprite inside a progress timer is stretched as a whole, so rounded bar ends smear. A timer should draw a nine-sliced sprite with unstretched borders and a stretched centre, for both bars and radial sweeps, with flips respected. If the borders do not fit, they should shrink. Sprites without a centre rectangle must look exactly as they do now.

The sprite is the source of everything the timer paints, and the comment at the top of the file says so: size, texture, colour, flips and blending. The centre rectangle is missing from that list, and draw() never asks for it. Sprite offers isNineSliced() and getCenterRectNormalized(), and its header promises that the borders keep their size while the centre stretches. A bar with rounded ends is the obvious use for both features together, and today the timer breaks that promise.

The cause is how texture coordinates are chosen. draw() creates one vertex for each point of the outline and hands uvAt one fraction per axis, which is probably the point's position divided by the content size. The rasteriser then interpolates linearly between those vertices. A single linear mapping cannot show borders at one scale and a centre at another, so the whole picture is stretched evenly.

Take a 40 by 40 picture with centre rectangle (0.25, 0.25, 0.5, 0.5), drawn 160 wide, with a bar that covers x from 0 to 40. Under the linear mapping, x = 40 samples fraction 0.25, so the visible bar is nothing but the left border, four times too wide. With slicing, the horizontal limits are 0, 10, 150 and 160, and they correspond to picture fractions 0, 0.25, 0.75 and 1. The border then ends at x = 10, and x = 40 samples 0.25 + 0.5 * 30 / 140, which is about 0.357.

I describe each axis with a small SliceAxis: four limits in content coordinates and the four picture fractions that belong to them. The border lengths come from the size of the texture rectangle, which Sprite.h gives in texture pixels and SpriteFrame.h describes as the unrotated picture size. That makes it a suitable natural length even for a frame stored rotated, and frameUvs already receives the rotation flag for the corner coordinates.

The two vertical directions need care. The centre rectangle is measured from the top-left, while fy in uvAt runs from the bottom. The lower limit of the centre is therefore 1 minus getMaxY(), and the upper one is 1 minus getMinY(). Passing the rectangle's values unchanged would look right for symmetric borders and swap the top and bottom ones otherwise, which is an easy mistake to miss.

Flips have to move the borders as well as reverse the fractions. Suppose the centre runs from 0.25 to 0.875 of a 40-long picture drawn 160 long. The borders are 10 and 5 long. Unflipped, the limits are 0, 10, 155 and 160; flipped, they are 0, 5, 150 and 160, with fractions 1, 0.875, 0.25 and 0. Building this into sliceAxis means the drawing loop needs no separate mirroring step.

If the content size is shorter than the two borders together, they cannot keep their length. I scale both by the same factor, so two borders of 10 in a length of 15 become 7.5 each and the centre disappears. Letting them overlap would paint some pixels twice, which shows on translucent pictures. A span without positive length is skipped by cutToSpan, and that also prevents SliceAxis::fraction from dividing by zero.

The visible shape then has to be divided along those limits. For a bar I could intersect rectangles, but a radial slice has slanted edges, and above half a turn its outline is generally not convex. Cutting each triangle of the fan around the first point covers both types with one routine, because a triangle is always convex and the bar's indices 0, 1, 2, 0, 2, 3 are such a fan too. cutToSpan clips against the lower limit and then the upper one, and it places each crossing point exactly on the limit. The same routine serves x and y through a pointer to member. visibleOutline() needs no change for this, so whoever reads the outline gets the same points.

I considered issuing nine separate draws, or adding intermediate points to the outline itself. The first would repeat the state nine times for one picture, and the second would change a public function whose point order draw() relies on. Collecting every piece into one vertex list and making a single drawTriangles call avoids both. Each piece brings its own vertices, because neighbouring cells can need different picture fractions at the same position once the centre has collapsed. A handful of triangles, each cut into at most nine pieces, stays far below what uint16_t indices can address.

A plain sprite goes past the new branch and through the same vertex loop and index code as before, so its triangles and texture coordinates are identical. The only difference on that path is that idx is declared earlier. The progress rings elsewhere in the program set only a percentage in what I know of them, so they should be unaffected unless their sprites carry a centre rectangle.

Two comments need to follow the behaviour. The file's description should name the centre rectangle among the things the sprite supplies. setSprite() explains that the size is copied and goes stale if the sprite is resized, so it is worth saying there that the centre rectangle is read at every draw. One limit remains: for a trimmed frame, the borders are fractions of the trimmed rectangle, because that is the rectangle frameUvs receives from this code. Whether Sprite measures them from the untrimmed size still has to be checked.

A rendering test should use a picture whose borders and centre have distinct colours, draw it several times wider than its natural size, and sample just inside and just outside the expected limit at a low percentage. A radial case above 50% would catch wrong cuts of the concave shape, a flipped case with unequal borders would catch swapped limits, and unequal top and bottom borders would catch a mix-up of the vertical direction. A last case with a timer narrower than its borders should find both border colours and no centre. Drawing the same picture at its natural size should match the unsliced result, since all three spans then have the same scale.

@@ -3,12 +3,14 @@
  * visibleOutline() computes the visible polygon in content coordinates, and draw() gives each
  * point its texture coordinate and splits the polygon into triangles. The two must agree on point
  * order: four corners in a ring for a bar, the centre first for a slice. The sprite supplies size,
- * texture, colour, flips and blending, while placement comes from this node's transform.
+ * texture, colour, flips, centre rectangle and blending, while placement comes from this node's
+ * transform. A nine-sliced picture is cut further along its borders, which are not stretched.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/GLRenderer.h"
 #include "render/QuadMath.h"
@@ -27,6 +29,54 @@
     float a = std::atan2(dx, dy);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// One axis of a nine-sliced picture as three spans (border, centre, border): their limits in
+// content coordinates, and the fractions of the picture shown at those limits.
+struct SliceAxis {
+    float at[4];
+    float from[4];
+    // The picture fraction at `p` in span `i`, which must not be empty.
+    float fraction(int i, float p) const {
+        return from[i] + (from[i + 1] - from[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+    }
+};
+
+// The centre runs from `lo` to `hi`, as fractions of a picture `natural` long that fills `drawn`.
+SliceAxis sliceAxis(float lo, float hi, float natural, float drawn, bool flipped) {
+    lo = std::clamp(lo, 0.f, 1.f);
+    hi = std::clamp(hi, lo, 1.f);
+    float first = lo * natural, last = (1 - hi) * natural;
+    // Borders that do not fit shrink by the same factor and leave no room for the centre.
+    if (first + last > drawn) {
+        const float k = drawn / (first + last);
+        first *= k, last *= k;
+    }
+    if (flipped) return {{0, last, drawn - first, drawn}, {1, hi, lo, 0}};
+    return {{0, first, drawn - last, drawn}, {0, lo, hi, 1}};
+}
+
+// The part of a convex polygon whose coordinate `axis` lies in [lo, hi]. Fewer than three points
+// mean that nothing is left.
+std::vector<Vec2> cutToSpan(std::vector<Vec2> poly, float Vec2::*axis, float lo, float hi) {
+    if (hi <= lo) return {};
+    for (const float side : {1.f, -1.f}) {
+        const float limit = side > 0 ? lo : hi;
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+            if (da >= 0) kept.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                const float k = da / (da - db);
+                Vec2 crossing(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k);
+                crossing.*axis = limit;
+                kept.push_back(crossing);
+            }
+        }
+        poly = std::move(kept);
+    }
+    return poly;
 }
 
 // Where the ray from `c` along `dir` leaves the rectangle [0, w] x [0, h].
@@ -59,7 +109,7 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     // The size is copied here, so a later resize of the sprite is not followed until this is
-    // called again.
+    // called again. The centre rectangle is read at every draw instead.
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
@@ -139,6 +189,35 @@
     // timer or its parents fades the picture.
     const Color4B color = tint(Color4B(sc, sprite_->getOpacity()), own);
     std::vector<V2F_C4B_T2F> verts;
+    std::vector<uint16_t> idx;
+    if (sprite_->isNineSliced()) {
+        const Rect& centre = sprite_->getCenterRectNormalized();
+        const Size& picture = sprite_->getTextureRect().size;
+        const SliceAxis ax =
+            sliceAxis(centre.getMinX(), centre.getMaxX(), picture.width, s.width, sprite_->isFlippedX());
+        // The rectangle is measured from the top, content coordinates from the bottom.
+        const SliceAxis ay =
+            sliceAxis(1 - centre.getMaxY(), 1 - centre.getMinY(), picture.height, s.height, sprite_->isFlippedY());
+        // The outline of a large slice is not convex, so the triangles of its fan are cut instead.
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            for (int cell = 0; cell < 9; ++cell) {
+                const int col = cell % 3, row = cell / 3;
+                const std::vector<Vec2> strip =
+                    cutToSpan({outline[0], outline[i], outline[i + 1]}, &Vec2::x, ax.at[col], ax.at[col + 1]);
+                const std::vector<Vec2> piece = cutToSpan(strip, &Vec2::y, ay.at[row], ay.at[row + 1]);
+                const size_t base = verts.size();
+                for (size_t k = 0; piece.size() >= 3 && k < piece.size(); ++k) {
+                    float u = 0, v = 0;
+                    uvAt(uv, ax.fraction(col, piece[k].x), ay.fraction(row, piece[k].y), u, v);
+                    verts.push_back(vertex(t, piece[k].x, piece[k].y, u, v, color));
+                    if (k < 2) continue;
+                    for (size_t n : {base, base + k - 1, base + k}) idx.push_back(static_cast<uint16_t>(n));
+                }
+            }
+        }
+        gl->drawTriangles(name, sprite_->getBlendFunc(), verts.data(), verts.size(), idx.data(), idx.size());
+        return;
+    }
     verts.reserve(outline.size());
     for (const Vec2& p : outline) {
         float u = 0, v = 0;
@@ -147,7 +226,6 @@
         uvAt(uv, sprite_->isFlippedX() ? 1 - fx : fx, sprite_->isFlippedY() ? 1 - fy : fy, u, v);
         verts.push_back(vertex(t, p.x, p.y, u, v, color));
     }
-    std::vector<uint16_t> idx;
     if (type_ == Type::BAR) {
         idx = {0, 1, 2, 0, 2, 3};
     } else {
